The free hoverboard box is tested only by calling its reward directly. No test waits for it, clicks it or watches a video through it, so a wrong claim record, bonus name or counter on that box would go unnoticed. Please take it through the same wait, paid video and failed video as the key box, and check that a claim on it leaves the key claim alone. Three existing checks are also weak: a refused click is judged before a video could appear, the key payment is not checked while the video still runs, and a failed hoverboard reward is checked only against the keys.

The fixture creates one box, the CooldownKey, and stores claims under both "GetKey" and "GetSkis". The hoverboard box appears only inside the test about one or two boards, which makes it locally, sets itemBonusViewAds to "Skis" by hand and calls CallReward(true). That covers the amount paid and the limit, but it skips everything a player goes through first: showing the box, waiting, clicking and watching.

The two boxes share their behaviour through CooldownReward and differ in a small set of values: the claim record, the bonus name, the texts and the stock. Those values are exactly where a copy mistake between the boxes would sit. If the hoverboard box renewed "GetKey" instead of "GetSkis", or showed the key count in its counter, the present checks would still pass. The useful checks are therefore the ones that reach these values through the box itself.

I make the hoverboard box a member of the fixture, next to the key box. Both then stand in the same world with the same ad controller and claims made at the same moment, which is also the natural setting for checking that they do not disturb each other. A separate fixture for the hoverboards would repeat the network and controller setup and could not put the boxes side by side. The local box in the amount test then becomes redundant and gives way to the member, with the loop left as it is.

For the wait, I let the existing bar test run over both boxes. Waiting means three things together: the share on the bar, the text "Please wait!" and allowClick being false. Ready means a full bar, "Click view" and allowClick being true. Two small helpers hold these triples, and each sets a SCOPED_TRACE with the object's name, so a failure says whether KeyBox or SkisBox is wrong. They take a CooldownReward pointer, because nothing in them depends on the kind of box.

I could turn the whole suite into typed or parameterised tests, but I prefer not to. The payments differ: a key claim adds exactly one, while a hoverboard claim adds one or two. A parameterised test would need a table of records, names, stocks and ranges, which mostly repeats what the boxes define. A loop for the identical wait and separate tests for the payments stay easier to read.

The bar test also has a weakness of its own. It clicks after six seconds and immediately expects network->screen() to be null. The house network answers a load only after 0.5 s, so a click that wrongly requested a video would also leave the screen empty at that instant. The later checks would catch a renewed claim, because the bar would then not be full at 15 seconds, but a video requested without renewing the claim could slip through.

I keep that immediate check and add another one two seconds later. Take a faulty click at second 6: the load is answered at about 6.5 and the video runs until about 11.5. The present check looks at second 6 and sees null. The new check looks at second 8, when that video would be on the screen, so it fails as it should. The remaining seven seconds bring the total back to 15, where both boxes must be ready. I also compare both claim records with the moment read at the start, which states directly that refused clicks do not renew a claim.

For the paid video, the key test passes six seconds in one go and looks only at the end. It would not notice a key that arrives as soon as the video opens. Splitting the six seconds into four and two gives a point in the middle. With totalKey at 10, the count must still be 10 after four seconds, because a 5 s video cannot have ended by then. After two more seconds it must be 11, as the test already demands.

The new hoverboard test follows the same timing and also requires the screen to be present at four seconds. One trap is the bonus name: the initial value of Modules::itemBonusViewAds is "Skis", so a check after the click would pass even if the box never set it. I therefore store "Key" there before showing the box. If the box failed to set its own name, the check on the name would fail, and the payment would probably go to the wrong stock as well.

The amount is random, so I read the stock once after the video and require it to lie between before + 1 and before + 2. From a stock of 5, both 6 and 7 are acceptable. The counter must show the value that was actually reached, and ten seconds later the stock must still be that value, which rules out a second payment. The key count must be the same as before throughout, since this claim is for hoverboards.

The failure test for the hoverboards sets the fill rate to 0, shows both boxes and lets 20 seconds pass before clicking. The "GetSkis" record must then equal the current clock, while "GetKey" must still hold the starting moment. Two seconds later no board has been paid, the screen is empty and the hoverboard bar stands at 2 / 15, just as the key test expects of its own bar. The key box must still be clickable, because its own 15 seconds are over and nobody has claimed on it.

The direct check of a failed hoverboard reward has a different hole. The test first sets totalSkis to maxHoverboard, then calls CallReward(false) and reads only totalKey. The bonus name at that point is "Skis", so a wrong payment would go to the boards, and at the limit it would be swallowed. With maxHoverboard at 9999, a faulty call today leaves 9999 and passes. Starting from 9997 instead, it would leave 9998 or 9999, and the expectation of 9997 fails. The check that the keys are untouched remains.

Some limits are deliberate. In the bar test I compare the bar with 1 only at exactly 15 seconds, as the present test does, because how the bar behaves past the end of the wait is not something these checks establish. I also do not check whether the ad screen disappears by itself after a finished video, since that belongs to the house network. Both boxes are clicked together only while they are closed. An open click happens on one box per test, because a newer video request replaces the callback of the earlier one.

Nothing outside the tests has to change. The added box starts nothing until it is shown, since CooldownReward declares no start or update hook, so the tests that use only the key box should see the same behaviour as before. The fixture comment has to name both boxes and say that either claim was made at the starting moment, and vector becomes a direct include because the fixture now keeps the boxes in a list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/services/HouseAds.h"
 #include "game/ads/ADSController.h"
@@ -21,9 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// The menu's free-key box with its bar and labels, the ad controller on a house network whose loads are
-// answered after 0.5 s and whose videos run 5 s; the clock stands at the fixture's moment, and the last
-// key claim was made exactly then.
+// The menu's free-key and free-hoverboard boxes with their bars and labels, the ad controller on a house
+// network whose loads are answered after 0.5 s and whose videos run 5 s; the clock stands at the fixture's
+// moment, and the last claim of either box was made exactly then.
 class FreeRewardTest : public test::GameStateFixture {
   protected:
     FreeRewardTest() {
@@ -35,6 +36,8 @@
         world.AddSystem(std::move(own));
         world.CreateObject("ADSController")->AddComponent<ADSController>();
         keys = Box<CooldownKey>("KeyBox");
+        boards = Box<CooldownSkis>("SkisBox");
+        boxes = {keys, boards};
         Modules::SaveNewDateTime("GetKey");
         Modules::SaveNewDateTime("GetSkis");
     }
@@ -62,24 +65,48 @@
         }
     }
 
+    // A box within its wait: the bar at that share of it, and a button that does not work yet.
+    static void ExpectWaiting(CooldownReward* box, float share) {
+        SCOPED_TRACE(box->gameObject().name);
+        EXPECT_FLOAT_EQ(box->runProgress->fillAmount, share);
+        EXPECT_EQ(box->textStatus->text, "Please wait!");
+        EXPECT_FALSE(box->allowClick);
+    }
+
+    // A box whose wait has just ended: the bar is full and the button works.
+    static void ExpectReady(CooldownReward* box) {
+        SCOPED_TRACE(box->gameObject().name);
+        EXPECT_FLOAT_EQ(box->runProgress->fillAmount, 1);
+        EXPECT_EQ(box->textStatus->text, "Click view");
+        EXPECT_TRUE(box->allowClick);
+    }
+
     HouseAdNetwork* network = nullptr;
     CooldownKey* keys = nullptr;
+    CooldownSkis* boards = nullptr;
+    std::vector<CooldownReward*> boxes;
 };
 
 TEST_F(FreeRewardTest, TheBarFillsOverTheCooldownAndOnlyThenTheButtonWorks) {
-    keys->ShowMessageBox();
+    const auto claimed = device->clock().Now();
+    for (CooldownReward* box : boxes)
+        box->ShowMessageBox();
     Pass(6);
-    // Six of the 15 seconds have passed: 6 / 15 = 0.4.
-    EXPECT_FLOAT_EQ(keys->runProgress->fillAmount, 0.4f);
-    EXPECT_EQ(keys->textStatus->text, "Please wait!");
-    EXPECT_FALSE(keys->allowClick);
-    keys->ButtonViewAdsClick();
-    EXPECT_EQ(network->screen(), nullptr);
-
-    Pass(9);
-    EXPECT_FLOAT_EQ(keys->runProgress->fillAmount, 1);
-    EXPECT_EQ(keys->textStatus->text, "Click view");
-    EXPECT_TRUE(keys->allowClick);
+    for (CooldownReward* box : boxes) {
+        // Six of the 15 seconds have passed: 6 / 15 = 0.4.
+        ExpectWaiting(box, 0.4f);
+        box->ButtonViewAdsClick();
+    }
+    EXPECT_EQ(network->screen(), nullptr);
+    // A load takes 0.5 s, so a video wrongly requested by these clicks would be showing by now.
+    Pass(2);
+    EXPECT_EQ(network->screen(), nullptr);
+
+    Pass(7);
+    for (CooldownReward* box : boxes)
+        ExpectReady(box);
+    EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), claimed);
+    EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), claimed);
 }
 
 TEST_F(FreeRewardTest, AWatchedVideoPaysOneKeyOnceAndTheCounterShowsIt) {
@@ -88,12 +115,38 @@
     Pass(15);
     keys->ButtonViewAdsClick();
     EXPECT_EQ(Modules::itemBonusViewAds, "Key");
-    // Six seconds outlast the 5 s video, so the reward has arrived by the end.
-    Pass(6);
+    // Four seconds after the click the 5 s video still runs, so nothing is paid yet.
+    Pass(4);
+    EXPECT_EQ(Modules::totalKey, before);
+    // Six seconds outlast the video, so the reward has arrived by the end.
+    Pass(2);
     EXPECT_EQ(Modules::totalKey, before + 1);
     EXPECT_EQ(keys->textNumMenu->text, std::to_string(before + 1));
     Pass(10);
     EXPECT_EQ(Modules::totalKey, before + 1);
+}
+
+TEST_F(FreeRewardTest, AWatchedVideoPaysOneOrTwoHoverboardsOnceAndTheCounterShowsThem) {
+    const int before = Modules::totalSkis;
+    const int keysBefore = Modules::totalKey;
+    // "Skis" is also the initial value, so another name is stored to show that the box sets its own.
+    Modules::itemBonusViewAds = "Key";
+    boards->ShowMessageBox();
+    Pass(15);
+    boards->ButtonViewAdsClick();
+    EXPECT_EQ(Modules::itemBonusViewAds, "Skis");
+    // The same timing as for the key: still running after four seconds, paid after six.
+    Pass(4);
+    EXPECT_NE(network->screen(), nullptr);
+    EXPECT_EQ(Modules::totalSkis, before);
+    Pass(2);
+    const int after = Modules::totalSkis;
+    EXPECT_GE(after, before + 1);
+    EXPECT_LE(after, before + 2);
+    EXPECT_EQ(boards->textNumMenu->text, std::to_string(after));
+    Pass(10);
+    EXPECT_EQ(Modules::totalSkis, after);
+    EXPECT_EQ(Modules::totalKey, keysBefore);
 }
 
 TEST_F(FreeRewardTest, AFailedVideoPaysNothingAndTheClaimIsRenewed) {
@@ -111,6 +164,25 @@
     EXPECT_EQ(Modules::totalKey, before);
     EXPECT_EQ(network->screen(), nullptr);
     EXPECT_FLOAT_EQ(keys->runProgress->fillAmount, 2.0f / 15);
+}
+
+TEST_F(FreeRewardTest, AFailedVideoPaysNoHoverboardsAndLeavesTheKeyClaimAlone) {
+    const auto claimed = device->clock().Now();
+    network->settings.fillRate = 0;
+    const int before = Modules::totalSkis;
+    for (CooldownReward* box : boxes)
+        box->ShowMessageBox();
+    Pass(20);
+    boards->ButtonViewAdsClick();
+    EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), device->clock().Now());
+    EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), claimed);
+    EXPECT_FALSE(boards->allowClick);
+    Pass(2);
+    EXPECT_EQ(Modules::totalSkis, before);
+    EXPECT_EQ(network->screen(), nullptr);
+    EXPECT_FLOAT_EQ(boards->runProgress->fillAmount, 2.0f / 15);
+    // Nobody has claimed on the key box, so its button still works.
+    EXPECT_TRUE(keys->allowClick);
 }
 
 TEST_F(FreeRewardTest, AClaimInTheFutureCountsAsOneMadeNowSoSettingTheClockBackNeverShortensTheWait) {
@@ -128,7 +200,6 @@
 }
 
 TEST_F(FreeRewardTest, AFreeHoverboardRewardAddsOneOrTwoBoardsWithinTheLimit) {
-    auto* boards = Box<CooldownSkis>("SkisBox");
     std::set<int> added;
     for (int i = 0; i < 50; ++i) {
         const int before = Modules::totalSkis;
@@ -145,7 +216,10 @@
     // One reading covers both calls: neither a failed reward nor a bonus of another name may touch
     // the keys.
     const int keysBefore = Modules::totalKey;
+    // At the limit a wrong payment of boards would go unseen, so the failed reward gets room below it.
+    Modules::totalSkis = Modules::maxHoverboard - 2;
     boards->CallReward(false);
+    EXPECT_EQ(Modules::totalSkis, Modules::maxHoverboard - 2);
     Modules::itemBonusViewAds = "DoubleCoins";
     Modules::RewardKeysSkis();
     EXPECT_EQ(Modules::totalKey, keysBefore);
